When a shown TabbedPanel is given a controller that is closed, or no controller, it stays on screen although nothing wants it open. Replacing the controller should bring the panel in line with the new one, so that no stray chooser covers the conversation.

setController removes the panel's listener from the old controller, stores the new one and then calls follow only if the new controller exists and is open. Replacing the controller of a hidden panel therefore works, but a shown panel is never told that its reason to be shown has gone. Its listener is no longer registered with the old controller, so a later hide there does not reach it. A closed replacement notifies only after a change of open, so nothing closes the panel until that controller has been opened and closed again. With no controller, follow returns on its first line, so even calling it would not help.

The decision belongs in follow, which already knows how to open and close the panel. I want setController to call it unconditionally, and I want follow to treat a missing controller as a closed one. Hiding the widget directly in setController would be shorter, but it would repeat the clean-up that the instant branch does for the two animations and opacity_. Without a controller the panel takes that instant branch, because no instant flag is there to ask for and the fade's completion probably consults the controller before it hides the widget. A closed replacement is asked for its own instant flag, so normally the panel fades out.

Take a panel that is shown with opacity_ at 1. Today setController(nullptr) skips follow, so shown_ stays true and opacity_ stays 1. Afterwards follow reaches the instant branch, stops both runs and sets opacity_ to 0. If the replacement is a new controller, open() and instant() are both false. Today that also leaves the panel as it is, whereas afterwards follow passes the instant branch and goes on to the ordinary fade-out.

A panel that is not shown is safe, because follow returns at the shown_ check when nothing is open. That matters if the constructor sets its controller through setController, as it probably does. An open replacement still reaches the same open branch as before. A test should show a panel and swap in a closed controller, expecting it to be hidden once the fade ends. It should also set nullptr and expect shown() to be false at once, and check that a hidden panel stays hidden in both cases.

@@ -206,13 +206,14 @@
     if (controller_) controller_->removeListener(listener_);
     controller_ = controller;
     if (controller_) listener_ = controller_->addListener([this] { follow(); });
-    // Created while the controller is already open: shows at once.
-    if (controller_ && controller_->open()) follow();
+    // Takes on the new controller's state now, since it tells only later changes: an open one shows
+    // the panel, while a closed one, or none, closes a panel the previous controller left shown.
+    follow();
 }
 
 void TabbedPanel::follow() {
-    if (!controller_) return;
-    if (controller_->open()) {
+    // Without a controller nothing wants the panel open, so it counts as closed.
+    if (controller_ && controller_->open()) {
         if (shown_) {
             // Opened again during the fade-out: the opacity goes on from where it stands.
             opacityRun_.stop();
@@ -235,9 +236,12 @@
         revealRun_.start();
         return;
     }
-    // Closing a panel that is not shown, as after an instant hide, has nothing to do.
+    // Closing a panel that is not shown, as after an instant hide or when it is given a closed
+    // controller while hidden, has nothing to do.
     if (!shown_) return;
-    if (controller_->instant()) {
+    // With no controller left the panel goes at once, as there is no one to reopen it during a
+    // fade-out.
+    if (!controller_ || controller_->instant()) {
         opacityRun_.stop();
         revealRun_.stop();
         opacity_ = 0;
